The login step in the client flow tests does not stop when it meets a dialog it should not act on. In the three-attempts test, a dialog of another kind is reported but then still used as the login dialog, which is undefined behaviour. Passwords also keep being entered after the login dialog has closed. Both situations should give a clean, readable test failure, and the login cases should keep their present expectations.

The `logIn` helper builds a step that checks the dialog with `qobject_cast<TSecLogin*>` and `ASSERT_NE`. A fatal assertion only returns from the function it stands in, here the lambda that `logIn` returned. The step in the three-attempts test calls that lambda and then carries on regardless. It applies `static_cast<TSecLogin*>` to the same `QDialog*`, reads `remainingAttempts()` and, when `c.cancel` is set, clicks `btnCancel()`. If the dialog is not a `TSecLogin`, the failure has just been recorded and the next statement is undefined behaviour. This can really happen, because the client offers `TSetupConnection` when the server cannot be reached.

Take the "WrongThenCancel" case with a `TSetupConnection` opening instead of the login. Today the assertion reports the class name, then the wrong cast reads `remaining` from an unrelated object and follows whatever pointer `btnCancel()` finds there, so a crash may hide the useful message. After the change, the step ends at the assertion and `remaining` keeps its initial -1. The comparison with `3 - c.wrong`, which is 2 here, then fails in an ordinary way. The dialog stays open for `ModalDriver`, which rejects it once its deadline expires.

I could repeat the `qobject_cast` in the test's step, or check `HasFatalFailure()` after the inner call. Either would fix this test, but every later step that wants to do something after the passwords would have to remember the same precaution. I prefer to let `logIn` take an optional continuation that receives the `TSecLogin*` it has already checked. The unchecked casts then disappear from the test, and the continuation cannot run after a failed assertion. The parameter defaults to an empty `std::function`, which is tested before it is called, so a call with just a user and passwords still means what it does now.

The password loop has a related weakness. It sets the text and clicks `btnOk()` for every password without looking at whether the dialog is still open, and clicking a button on a hidden dialog still runs its handler. If the dialog closed after two wrong passwords, the third one in "WrongWrongRight" would still be submitted, and the later mismatches would say little about the cause. Asserting `isVisible()` before each password stops the step there with a direct explanation. The assertion has to come before the click, because the last password may legitimately close the dialog, as the third wrong one does in "ThreeWrong".

With the program behaving as intended, the results do not move. "WrongWrongRight" finds the dialog visible before each of its three passwords and records 1 remaining attempt. "ThreeWrong" records 0. "WrongThenCancel" records 2 and then presses Cancel. The continuation captures `remaining` and `c` by reference, which works because the step runs only during `form.ConnectAndLogin()`, while both are still alive. The existing cases already pin down the normal path, so no separate case is needed.

@@ -71,17 +71,23 @@
         return *m_form;
     }
 
-    // Types the user name and each password in turn into the login dialog and presses "Ok".
-    static ModalDriver::Step logIn(const QString& user, const QStringList& passwords)
-    {
-        return [user, passwords](QDialog* dialog) {
+    // Types the user name and each password in turn into the login dialog and presses "Ok", then
+    // hands the dialog to `afterwards`. A dialog of another kind, or one that ends with passwords
+    // left to type, fails the test; the step stops there and `afterwards` is not called.
+    static ModalDriver::Step logIn(const QString& user, const QStringList& passwords,
+                                   const std::function<void(TSecLogin*)>& afterwards = {})
+    {
+        return [user, passwords, afterwards](QDialog* dialog) {
             auto* login = qobject_cast<TSecLogin*>(dialog);
             ASSERT_NE(login, nullptr) << dialog->metaObject()->className();
             login->edUserName()->setText(user);
             for (const QString& password : passwords) {
+                ASSERT_TRUE(login->isVisible()) << "the login dialog ended with passwords left to type";
                 login->edPassword()->setText(password);
                 login->btnOk()->click();
             }
+            if (afterwards)
+                afterwards(login);
         };
     }
 
@@ -143,12 +149,11 @@
             WidgetMessageSink::setNextAnswer(true);
         ModalDriver driver;
         int remaining = -1;
-        driver.then([&](QDialog* dialog) {
-            logIn(u"admin"_s, c.passwords)(dialog);
-            remaining = static_cast<TSecLogin*>(dialog)->remainingAttempts();
+        driver.then(logIn(u"admin"_s, c.passwords, [&](TSecLogin* login) {
+            remaining = login->remainingAttempts();
             if (c.cancel)
-                static_cast<TSecLogin*>(dialog)->btnCancel()->click();
-        });
+                login->btnCancel()->click();
+        }));
         form.ConnectAndLogin();
 
         EXPECT_EQ(form.state(), c.state);
